The map overlay tests cover the back action too thinly. The closing order is tried only with dialogs that share one z-order, the list of open dialogs is compared by size alone, and no test presses the device's back key while several dialogs are open, or with none open.

Please extend these tests so that they pin the drawing order, one dialog closed per press, removal of plain layers under each dialog tag, leaving for the menu by key, and when a pending replay holds the key. Keep the existing guarantees.

The test BackClosesTheTopmostDialogInOrder is the main guard for the back action. It puts five RecordingDialog children on the map, all at z-order 100, calls onBack five times and compares the tags that were logged. After that it checks that one more call makes the map leave for the scene with tag 1. This is a sound start, but it exercises only one arrangement of dialogs.

The first weakness is the check on openDialogs(). The test only asks for a size of 5, while the header promises the tags in drawing order with the topmost last. If openDialogs() returned the same five tags topmost first, the size would still be 5 and the test would pass. With a comparison against the full list, from TAG_RATE_LAYER up to TAG_BUY_COIN_LAYER, the same mistake fails at once.

The second weakness is that only arrival decides which dialog is on top. A node's children are drawn by local z-order first and by order of arrival second. I therefore want a second round in which the dialogs arrive in the opposite order: the coin shop comes first at z-order 105 and the rating dialog comes last at 101. Both rounds draw the same stack, so both must give the same list and the same closing order.

I considered a round in which the fixed tag order and the drawing order disagree, for example with the rating dialog above the coin shop. The header describes the closing order both as topmost first and as a list of names, and these two readings part exactly there. A test should not settle that question by accident, so every arrangement I use satisfies both readings.

The rounds can share one map, because the map leaves only when onBack is called with no dialog open. I clear the log at the start of each round, and inside the round I assert after each call that the log has grown by exactly one tag. The present loop calls onBack five times and compares the log only at the end. A call that closed two dialogs would therefore go unnoticed, because the log would still match and the map is expected to be leaving at the end anyway. The assertion on isLeaving() at the end of each round makes this explicit.

The layer with tag 4242 stays in the test, because it proves that a child without a dialog tag is neither listed nor closed. Today it is added last at z-order 100 and so lies above the dialogs. In the new arrangement it has to stay above z-order 105, so I give it 110. It is then on top in both rounds, and the later check that it is still on the map keeps its meaning.

The device's back key needs a test of its own, because pressBack() sends a press and a release. If the map reacted to both events, one physical press would close two dialogs. With the daily bonus below the settings, the first pressBack() must log only TAG_SETTING_LAYER, the second must add TAG_DAILY_BONUS, and the third must start the change to the menu. A handler that ran twice would log both tags after the first press and fail on the first comparison.

That test is also the right place for a back request during the leaving fade. EffectLayer states that a request is ignored while a change of the screen is under way. I keep the pointer from nextScene(), ask again through both the key and onBack, and expect the same pointer. I do not let the fade finish, since running the start menu is not the business of these tests.

A layer that has a dialog tag but does not derive from MapDialog is simply removed, according to the header. The fixture's addDialog relies on this, yet there is no direct test of it for all five tags. A small loop can add such a layer for each tag, once for onBack and once for the key, and check that the layer is listed while it is open and gone afterwards. I run this loop 0.2 s after entering, which is a time at which the existing tests already rely on the key.

The pending replay has a sharper boundary than ChoicesWaitForAPendingReplay shows. The key is held by an action on the map layer and not by m_nPendingAction itself. At 0.2 s the pending action is 1, but the automatic check at 1 s has not read it, so the key should still close a dialog. At 1.1 s the replay is waiting, so the key should do nothing. Splitting the present 1.1 s into 0.2 s and 0.9 s gives 12 and 54 frames, which add up to the same 66 frames as before.

In the same window, onBack called directly should still close the settings, because the condition on running actions belongs only to the key. This shows the difference between the two entry points on one map at one moment. The existing checks that follow, namely that the level start opens and that the level is still 4, then also show that closing a dialog does not disturb the replay.

The opposite case belongs in PendingActionReopensTheLevelOrOpensTheNext. Its row with action 0 already shows that nothing opens, but it does not show that the key is free after the check has run. A recorded settings dialog and one key press settle that. I limit this to the row with action 0, because in the other rows the real level start dialog is open, and how it closes is the concern of its own tests.

These tests share the recording dialog, so it has to be defined before the fixture. It moves to the top of the anonymous namespace without any change in behaviour. The fixture gets a helper that adds one with a given tag and z-order, and it owns the log. The log is only touched in closeByBack(), so it does not matter that a dialog may live slightly longer than the log during teardown. The tags in drawing order and the usual z-order become shared constants, because several tests depend on the same arrangement.

No existing expectation is dropped. The size check becomes a comparison with the five expected tags, which implies the size, and the closing order is now asserted in both rounds. The comments on the file, on the fixture and on the replay test have to mention the new cases as well. All of this follows from the documented behaviour of LevelLayer, EffectLayer and Node, so the game code itself needs no change.

@@ -1,5 +1,6 @@
 // The map's overlay and behaviour after entering: coin counter, bonus
-// countdown, the automatic check with its pending actions, the back action.
+// countdown, the automatic check with its pending actions, the back action
+// and back key with the dialogs they close.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,40 @@
 
 namespace {
 
+constexpr int kDialogZ = 100;
+// The map's dialogs in drawing order, the topmost last.
+const std::vector<int> kDialogsDrawn = {TAG_RATE_LAYER, TAG_DAILY_BONUS, TAG_TARGET_LAYER, TAG_SETTING_LAYER,
+                                        TAG_BUY_COIN_LAYER};
+
+// Stands in for a map dialog and logs its tag when the back action closes it. The list belongs to
+// the test and has to outlive the dialog's last closeByBack().
+class RecordingDialog : public engine::Layer, public MapDialog {
+public:
+    static RecordingDialog* create(std::vector<int>* closed) {
+        auto* dialog = new RecordingDialog();
+        dialog->init();
+        dialog->autorelease();
+        dialog->m_closed = closed;
+        return dialog;
+    }
+    void closeByBack() override {
+        // The tag is recorded first: leaving the parent may drop the last reference, and no member
+        // may be touched after that.
+        m_closed->push_back(getTag());
+        removeFromParent();
+    }
+
+private:
+    std::vector<int>* m_closed = nullptr;
+};
+
 // Runs the map through time after it opens and reads its labels, dialogs and globals. seconds()
 // and frames() drive timers and actions, while s_clock is the separate wall clock that the daily
 // bonus and the rating go by, so a test can move the two apart. enterMap() swaps in a fresh map
 // within one test without clearing globals or stored settings, so later rows of a table can build
 // on earlier ones. A pending action is set after enterMap() and before the first second is over,
-// when the map's automatic check reads it.
+// when the map's automatic check reads it. Dialogs added with addRecordingDialog() log their tags
+// in m_closed as the back action closes them.
 class LevelOverlayTest : public MapTest {
 protected:
     // The map opened the level start dialog (its play button starts the level).
@@ -55,9 +84,15 @@
         // A plain Layer is enough: the map finds its dialogs by tag, and the back key also removes
         // one that has no closeByBack().
         engine::Layer* dialog = engine::Layer::create();
-        m_map->addChild(dialog, 100, tag);
+        m_map->addChild(dialog, kDialogZ, tag);
         return dialog;
     }
+    // The same with a dialog that closes itself and logs it.
+    void addRecordingDialog(int tag, int zOrder = kDialogZ) {
+        m_map->addChild(RecordingDialog::create(&m_closed), zOrder, tag);
+    }
+
+    std::vector<int> m_closed;  // tags in the order of closing
 };
 
 TEST_F(LevelOverlayTest, CoinCounterRunsToTheNewCountInTwentyTicks) {
@@ -168,24 +203,37 @@
         seconds(0.5f);
         EXPECT_EQ(startsTheLevel(), c.action != 0) << "the level start opens half a second later";
         EXPECT_EQ(m_map->m_nPendingAction, 0);
+        if (c.action == 0) {
+            addRecordingDialog(TAG_SETTING_LAYER);
+            pressBack();
+            EXPECT_EQ(m_closed, (std::vector<int>{TAG_SETTING_LAYER})) << "no replay holds the back key";
+        }
     }
 }
 
 // During the half second of a pending replay a choice is ignored and the back
-// key does nothing; the marker's own move does not hold the back key.
+// key does nothing, while onBack() itself still closes a dialog. Before the
+// automatic check and during the marker's own move the back key works.
 TEST_F(LevelOverlayTest, ChoicesWaitForAPendingReplay) {
     openLevels(9);
     g_nLevelIndex = 4;
     enterMap();
     m_map->m_nPendingAction = 1;
+    // The action is set, but the automatic check has not read it yet.
+    addRecordingDialog(TAG_DAILY_BONUS);
+    seconds(0.2f);
+    pressBack();
+    EXPECT_EQ(m_closed, (std::vector<int>{TAG_DAILY_BONUS})) << "the back key works until the check";
     // Gives the back key something to close, so an ignored press can be told from one that worked.
-    addDialog(TAG_SETTING_LAYER);
-    // 1.1 s lies between the automatic check at 1 s and the level start at 1.5 s.
-    seconds(1.1f);
+    addRecordingDialog(TAG_SETTING_LAYER);
+    // 1.1 s after entering lies between the automatic check at 1 s and the level start at 1.5 s.
+    seconds(0.9f);
     m_map->onSelectLevelByInt(6);
     EXPECT_EQ(g_nLevelIndex, 4) << "a choice during the replay is ignored";
     pressBack();
     EXPECT_NE(m_map->getChildByTag(TAG_SETTING_LAYER), nullptr) << "the back key waits for the replay";
+    m_map->onBack(nullptr);
+    EXPECT_EQ(m_closed, (std::vector<int>{TAG_DAILY_BONUS, TAG_SETTING_LAYER})) << "onBack() does not wait";
     seconds(0.5f);
     EXPECT_TRUE(startsTheLevel());
     EXPECT_EQ(g_nLevelIndex, 4);
@@ -200,47 +248,77 @@
     EXPECT_EQ(m_map->getChildByTag(TAG_DAILY_BONUS), nullptr) << "the marker's move does not hold the back key";
 }
 
-// Stands in for a map dialog and logs its tag when the back action closes it. The list belongs to
-// the test and has to outlive the dialog.
-class RecordingDialog : public engine::Layer, public MapDialog {
-public:
-    static RecordingDialog* create(std::vector<int>* closed) {
-        auto* dialog = new RecordingDialog();
-        dialog->init();
-        dialog->autorelease();
-        dialog->m_closed = closed;
-        return dialog;
-    }
-    void closeByBack() override {
-        // The tag is recorded first: leaving the parent may drop the last reference, and no member
-        // may be touched after that.
-        m_closed->push_back(getTag());
-        removeFromParent();
-    }
-
-private:
-    std::vector<int>* m_closed = nullptr;
-};
+// A layer with a dialog's tag but no closeByBack() is simply removed, by the
+// back action and by the back key alike.
+TEST_F(LevelOverlayTest, BackRemovesAPlainLayerWithADialogTag) {
+    ASSERT_NE(openMap(), nullptr);
+    seconds(0.2f);
+    for (int tag : kDialogsDrawn) {
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(std::to_string(tag) + (byKey ? " by key" : " by onBack"));
+            addDialog(tag);
+            EXPECT_EQ(m_map->openDialogs(), (std::vector<int>{tag}));
+            if (byKey) {
+                pressBack();
+            } else {
+                m_map->onBack(nullptr);
+            }
+            EXPECT_EQ(m_map->getChildByTag(tag), nullptr);
+            EXPECT_FALSE(m_map->isLeaving());
+        }
+    }
+}
 
 TEST_F(LevelOverlayTest, BackClosesTheTopmostDialogInOrder) {
     ASSERT_NE(openMap(), nullptr);
     frames(1);
-    std::vector<int> closed;
-    // These five share z-order 100, so the one added last is topmost and the closing order is the
-    // reverse of this list.
-    for (int tag : {TAG_RATE_LAYER, TAG_DAILY_BONUS, TAG_TARGET_LAYER, TAG_SETTING_LAYER, TAG_BUY_COIN_LAYER}) {
-        m_map->addChild(RecordingDialog::create(&closed), 100, tag);
-    }
-    m_map->addChild(engine::Layer::create(), 100, 4242);  // not a dialog of the map
-    EXPECT_EQ(m_map->openDialogs().size(), 5u);
-    for (int i = 0; i < 5; ++i) m_map->onBack(nullptr);
-    EXPECT_EQ(closed, (std::vector<int>{TAG_BUY_COIN_LAYER, TAG_SETTING_LAYER, TAG_TARGET_LAYER, TAG_DAILY_BONUS,
-                                        TAG_RATE_LAYER}));
-    EXPECT_TRUE(m_map->openDialogs().empty());
+    m_map->addChild(engine::Layer::create(), kDialogZ + 10, 4242);  // above them all, not a dialog of the map
+    const std::vector<int> topmostFirst = {TAG_BUY_COIN_LAYER, TAG_SETTING_LAYER, TAG_TARGET_LAYER, TAG_DAILY_BONUS,
+                                           TAG_RATE_LAYER};
+    // Both rounds draw the same stack. In the first the dialogs share one z-order, so the one added
+    // last is topmost; in the second they arrive topmost first and the z-order alone decides.
+    for (bool byZOrder : {false, true}) {
+        SCOPED_TRACE(byZOrder ? "stacked by z-order" : "stacked by arrival");
+        m_closed.clear();
+        if (byZOrder) {
+            int z = kDialogZ + 5;
+            for (int tag : topmostFirst) addRecordingDialog(tag, z--);
+        } else {
+            for (int tag : kDialogsDrawn) addRecordingDialog(tag);
+        }
+        EXPECT_EQ(m_map->openDialogs(), kDialogsDrawn);
+        for (std::size_t count = 1; count <= topmostFirst.size(); ++count) {
+            m_map->onBack(nullptr);
+            ASSERT_EQ(m_closed.size(), count) << "each call closes one dialog";
+        }
+        EXPECT_EQ(m_closed, topmostFirst);
+        EXPECT_TRUE(m_map->openDialogs().empty());
+        EXPECT_FALSE(m_map->isLeaving()) << "closing the last dialog does not leave the map";
+    }
     m_map->onBack(nullptr);  // no dialog: the map leaves for the start menu
     EXPECT_NE(m_map->getChildByTag(4242), nullptr);
     ASSERT_TRUE(m_map->isLeaving());
     EXPECT_EQ(m_map->nextScene()->getTag(), 1);
 }
 
+TEST_F(LevelOverlayTest, BackKeyClosesOneDialogAPressThenLeaves) {
+    ASSERT_NE(openMap(), nullptr);
+    seconds(0.2f);
+    addRecordingDialog(TAG_DAILY_BONUS);
+    addRecordingDialog(TAG_SETTING_LAYER);
+    // A press and its release count as one back action.
+    pressBack();
+    EXPECT_EQ(m_closed, (std::vector<int>{TAG_SETTING_LAYER}));
+    pressBack();
+    EXPECT_EQ(m_closed, (std::vector<int>{TAG_SETTING_LAYER, TAG_DAILY_BONUS}));
+    EXPECT_FALSE(m_map->isLeaving());
+    pressBack();
+    ASSERT_TRUE(m_map->isLeaving());
+    const engine::Scene* next = m_map->nextScene();
+    EXPECT_EQ(next->getTag(), 1);
+    pressBack();
+    m_map->onBack(nullptr);
+    EXPECT_EQ(m_map->nextScene(), next) << "going back again during the fade changes nothing";
+}
+
 }  // namespace
